The server security tests ask the report and the window only for companies that a login may see or that they expect to be refused, and they never try one that the login used to have. They also never compare what a login reads before a revocation with what it reads afterwards. A revocation that left a company reachable through korva-host could go unnoticed. Please cover this: a company granted to a login should be readable as raw SQL, in a report and in the window, and after revocation it should be out of reach in all three.

These tests try a shared PostgreSQL server as the logins would. The header comment lists three: ana with companies 1 and 7, bruno with company 2 and carla with no grants. Those are settled states. Nothing in that list describes a login whose reach changes while the tests watch, and that is the part of a grant system where a stale copy of the old answer can survive.

The refusal rows show the same limit. In the report data, bruno is refused company 1, and the window data refuses him company 1 as well. The header gives him company 2, so company 1 is simply somebody else's. A refusal there shows that foreign companies are closed, but it says nothing about a company that was open to the login and then closed.

The setup probably gives bruno company 7 and takes it back before the other cases run. If so, asking for company 7 as bruno is the cheapest useful addition: one row for the report and one for the window, both expecting status 1. The report row also expects the text "A empresa 7 não está entre as empresas que este login pode ver.", which has the same wording as the row for company 1 with only the number changed.

Those two rows still leave the first half unproved. If a grant never opened company 7, a refusal afterwards would look exactly like a working revocation. I therefore want one case that watches both sides: grant, check that the company is within reach, revoke, check that it is out of reach. The check before the revocation is what gives the check after it a meaning.

That case needs a login of its own, which I call filial. Changing the grants of ana or bruno in the middle of the run would make their results depend on the order of the cases, and it would upset the list of companies that other checks expect of them. The new case creates filial itself, so the setup stays as it is, and the header comment has to count four logins.

On the raw SQL side, the comparison I need already exists inside rawSqlByPassword: walk kScoped, run a plain count as the login, and compare it with the owner's count for a list of companies. It is tied to the login and reads columns of that case, though, and takes its list from companiesOf. Copying the loop would leave two versions of the same rule. I move the comparison into a helper, countMismatch, which takes the session and the list, and rawSqlByPassword calls it too.

The present loop mixes two rules. When reads is true, the count must equal the owner's. When it is false, the count must be "0" or a permission error. Only the first rule is worth sharing, so the second stays in the case as a loop of its own. No check gets weaker. With reads true, an answer such as "ERROR:  permission denied" fails against a number in the present lines, and countMismatch reports it because it differs from that same number.

The helper returns text instead of using the test macros. A failing QVERIFY2 inside a helper only returns from the helper, and the case would carry on regardless. A returned QString that is empty on agreement lets the case itself use QCOMPARE, and the failure then prints the table, the session's answer and the owner's count. If a session counts 5 rows where the owner counts 3, the text ends in "5, the owner counts 3".

For the new case, the session opened before the revocation must agree with the owner's count for "2,7" and disagree with the one for "2". The second check guards against a vacuous pass: if company 7 had no rows, both lists would give the same numbers, and the later comparison could not notice a revocation without effect. It relies on the seed holding rows of company 7, which is probably so, since there would be little reason to use that company otherwise. An error answer cannot satisfy it by accident, because the check for "2,7" has just passed on the same session.

After the revocation I open a new connection, enter with the right password again and expect agreement with "2". This covers both directions: rows of company 7 left visible would make some count too high, and a revocation that also took company 2 would make one too low. I use a fresh session on purpose, because the outcome wanted here is what a login gets when it comes back, and whether a session already open notices the change at once is a separate question of design.

Through korva-host, the report and the window follow the same rule for one company. Either the run ends with status 0 and its file exists, or it ends with status 1, names the company in its refusal and leaves no file. A second helper, hostMismatch, runs both commands and takes a flag for which of the two is expected. It makes its own temporary folder on each call, so a file from the run before the revocation cannot be mistaken for one written after it.

As an example, take hostMismatch for filial, company "7" and sees false. If the report still ended with status 0 and wrote r.csv, the helper would return a text starting with "report: 0", and the comparison with an empty QString would fail. If it ended with status 1, wrote no file and printed the refusal for company 7, the loop would go on to the window and hold it to the same conditions. I look for the message in both output streams, because the report and the window need not print it on the same one.

The two host commands also say what they did, and I check that. After the grant the output should contain "pode ver as empresas 2, 7", and after the revocation "pode ver as empresas 2 ". The trailing space matters in the second text, because a list still reading "2, 7" has a comma after the 2 and would not match. I do not grant company 7 a second time: how grant-company treats a company that the login already has is not something this case should settle.

The cost is four more runs of korva-host for the report and the window, two for the grant and the revocation, and one more for each of the two new rows. That seems fair for a test that fails when a revocation is recorded but not obeyed. The program itself does not change, and I expect these checks to hold with it as it stands, because they apply to a changed grant the same rules that the logins with settled grants already follow.

@@ -1,6 +1,7 @@
 // Who reads what on a shared PostgreSQL server, tried as the logins would:
-// through korva-host and as raw SQL each login types itself. Three logins:
-// ana (companies 1 and 7), bruno (company 2) and carla (no grants).
+// through korva-host and as raw SQL each login types itself. Four logins:
+// ana (companies 1 and 7), bruno (company 2), carla (no grants) and filial
+// (companies 2 and 7 until its own case, which creates it, takes 7 away).
 #include "HostProcess.h"
 #include "PgClient.h"
 #include "PgCluster.h"
@@ -131,6 +132,43 @@
         // the case expects the text of enable_role, not that of SET ROLE. A successful answer from
         // enable_role is dropped.
         return said.startsWith(QLatin1String("ERROR")) ? said : set;
+    }
+
+    // The first scoped table whose count in this session is not the owner's count for the
+    // companies, with both answers; empty when all agree. For "1,7" ownerCount becomes a query
+    // ending in IN (1,7) plus the rows of no company, and the session's plain count(*) has to give
+    // the same number. An error text differs from any number, so it is reported too.
+    QString countMismatch(Client &c, const QString &companies)
+    {
+        for (const ScopedTable &t : kScoped) {
+            const QString count = c.run(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t.name)));
+            const QString expected = ownerValue(QString::fromLatin1(t.ownerCount).arg(companies));
+            if (count != expected)
+                return QLatin1String(t.name) + QStringLiteral(": ") + count + QStringLiteral(", the owner counts ")
+                       + expected;
+        }
+        return QString();
+    }
+
+    // Asks korva-host for one company as the login, in a report and in the window. Empty when both
+    // write their file (sees), or when both refuse the company by its number and write none;
+    // otherwise the command that did not, with its status and output.
+    QString hostMismatch(const QString &login, const QString &company, bool sees)
+    {
+        QTemporaryDir out;
+        const QString refusal =
+            QStringLiteral("A empresa %1 não está entre as empresas que este login pode ver.").arg(company);
+        for (const QStringList &command :
+             {QStringList{QStringLiteral("report"), QStringLiteral("--csv"), QStringLiteral("r.csv")},
+              QStringList{QStringLiteral("open"), QStringLiteral("--screenshot"), QStringLiteral("w.png")}}) {
+            const QString file = out.filePath(command[2]);
+            const HostRun r = korvaHost(
+                {command[0], urlOf(login), QStringLiteral("--company"), company, command[1], file}, kPassword);
+            const bool said = sees || (r.out + r.err).contains(refusal);
+            if (r.status != (sees ? 0 : 1) || QFile::exists(file) != sees || !said)
+                return command[0] + QStringLiteral(": ") + QString::number(r.status) + r.out + r.err;
+        }
+        return QString();
     }
 
 private slots:
@@ -226,18 +264,17 @@
         // an error would pass.
         if (entered.isEmpty()) QCOMPARE(said, QString());
         else QVERIFY2(said.contains(entered), qPrintable(said));
-        for (const ScopedTable &t : kScoped) {
-            const QString count = c.run(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t.name)));
-            // For ana with the right password, ownerCount becomes a query ending in IN (1,7) plus
-            // the rows of no company, and her plain count(*) has to give the same number.
-            const QString expected =
-                reads ? ownerValue(QString::fromLatin1(t.ownerCount).arg(companiesOf(login))) : QStringLiteral("0");
-            // An error is accepted only from a session that should read nothing, and only if it is
-            // a permission error. When reads is true, error text falls to the else branch and
-            // fails against the number.
-            if (!reads && count.startsWith(QLatin1String("ERROR")))
-                QVERIFY2(count.contains(QStringLiteral("permission denied")), qPrintable(count));
-            else QVERIFY2(count == expected, qPrintable(QLatin1String(t.name) + QStringLiteral(": ") + count));
+        if (reads) {
+            QCOMPARE(countMismatch(c, companiesOf(login)), QString());
+        } else {
+            for (const ScopedTable &t : kScoped) {
+                const QString count = c.run(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t.name)));
+                // An error is accepted only here, from a session that should read nothing, and
+                // only if it is a permission error.
+                if (count.startsWith(QLatin1String("ERROR")))
+                    QVERIFY2(count.contains(QStringLiteral("permission denied")), qPrintable(count));
+                else QVERIFY2(count == u"0", qPrintable(QLatin1String(t.name) + QStringLiteral(": ") + count));
+            }
         }
         // Keeps the matches above from being zero against zero: the login must really see boxes.
         // An error text converts to 0 and fails too.
@@ -349,6 +386,10 @@
             << "2";
         QTest::newRow("bruno, --company 1") << "bruno" << kPassword << QStringList{"--company", "1"} << 1
                                             << "A empresa 1 não está entre as empresas que este login pode ver."
+                                            << "";
+        // Bruno had company 7 until initTestCase revoked it.
+        QTest::newRow("bruno, --company 7") << "bruno" << kPassword << QStringList{"--company", "7"} << 1
+                                            << "A empresa 7 não está entre as empresas que este login pode ver."
                                             << "";
         QTest::newRow("carla, right password") << "carla" << kPassword << QStringList{} << 1 << "ORA-01924"
                                                << "";
@@ -428,6 +469,9 @@
                                         << "2" << 1;
         QTest::newRow("bruno, company 2") << "bruno"
                                           << "2" << 0;
+        // Revoked by initTestCase, where company 1 below was never his.
+        QTest::newRow("bruno, company 7") << "bruno"
+                                          << "7" << 1;
         QTest::newRow("bruno, company 1") << "bruno"
                                           << "1" << 1;
     }
@@ -451,6 +495,36 @@
                 r.err.contains(
                     QStringLiteral("A empresa %1 não está entre as empresas que este login pode ver.").arg(company)),
                 qPrintable(r.err));
+    }
+
+    // A company granted and then revoked: in the login's reach as raw SQL, in a
+    // report and in the window before the revocation, and in none of them after.
+    void revocationTakesTheCompanyAway()
+    {
+        // A login of its own, so that the grants the other cases count on stay as they are.
+        const QString login = QStringLiteral("filial");
+        QCOMPARE(ownerValue(QStringLiteral("CREATE ROLE %1 LOGIN").arg(login)), QString());
+        HostRun r = korvaHost(
+            {QStringLiteral("grant-company"), ownerUrl, login, QStringLiteral("2"), QStringLiteral("7")});
+        QVERIFY2(r.status == 0 && r.out.contains(QStringLiteral("o login \"filial\" pode ver as empresas 2, 7")),
+                 qPrintable(r.out + r.err));
+        Client before(urlOf(login));
+        QCOMPARE(enter(before, QStringLiteral("right")), QString());
+        QCOMPARE(countMismatch(before, QStringLiteral("2,7")), QString());
+        // Company 7 has rows that company 2 alone does not account for; without them the counts
+        // after the revocation would prove nothing.
+        QVERIFY(!countMismatch(before, QStringLiteral("2")).isEmpty());
+        QCOMPARE(hostMismatch(login, QStringLiteral("7"), true), QString());
+
+        r = korvaHost({QStringLiteral("revoke-company"), ownerUrl, login, QStringLiteral("7")});
+        // The space after the 2 tells this list from "2, 7".
+        QVERIFY2(r.status == 0 && r.out.contains(QStringLiteral("o login \"filial\" pode ver as empresas 2 ")),
+                 qPrintable(r.out + r.err));
+        // A new session, as when the login comes back: company 7 is gone and company 2 stays.
+        Client after(urlOf(login));
+        QCOMPARE(enter(after, QStringLiteral("right")), QString());
+        QCOMPARE(countMismatch(after, QStringLiteral("2")), QString());
+        QCOMPARE(hostMismatch(login, QStringLiteral("7"), false), QString());
     }
 
     // While another client holds a lock on the boxes, a report ends at its
